The tool description is meant to be one JSON object in UTF-8, but a malformed text breaks that. A byte of 0x80 or above in a key, formula or rule condition is copied unchecked, so a stray Latin-1 byte makes the whole object unreadable to a strict reader. Where `wchar_t` is signed, a negative value in a wide text is escaped as if it were a control character and shows up as an unrelated letter. Anything that is not a valid character should appear as U+FFFD instead, and well-formed texts should come out exactly as they do today.

The description is one JSON object in UTF-8, and as far as I know the release scripts read it to write each tool's guide. JSON exchanged in UTF-8 must be well-formed as a whole: one bad byte in one formula makes a strict decoder reject the entire object. So the two functions that write texts, `append_wide` and `append_narrow`, have to produce well-formed output even when a text is malformed.

`append_narrow` does not do that today. It escapes quotes, backslashes and bytes below 0x20, and copies every other byte. Its own comment says that values of 0x80 and above are copied as they are. That is right for a character correctly encoded in UTF-8, but nothing tells such a character apart from a lone byte typed in another encoding.

`append_wide` has a different gap. It hands plain characters to `write_utf8`, whose header promises U+FFFD for a lone surrogate or a value above U+10FFFF. But the test for plain includes `*c >= 0x20`, and `wchar_t` is signed on some platforms, typical Linux targets among them. A negative value fails that comparison, never reaches the conversion and falls into the branch for control characters, which keeps the low eight bits and discards the rest.

A formula text made of the bytes 35 B5 67, the digit 5, a Latin-1 micro sign and the letter g, shows the narrow case. The present loop writes those three bytes between quotes, and B5 cannot begin a UTF-8 character, so the result is malformed. With the new loop, 5 is passed over as plain, B5 is found to begin no character, and the output is 5, then EF BF BD, then g.

For the wide case, take a 32-bit signed `wchar_t` holding the bit pattern 0x80000041. It is negative, so the present code writes `\u0041`, which a JSON reader turns into the letter A. This is worse than a visible error, because the guide would show a plausible character that the text never contained. Read as `char32_t`, the same value lies above 0x10FFFF, and the new branch writes U+FFFD.

I replace bad input rather than refuse it. `describe_tool` returns nothing and only appends to a string, so it has no way to report a failure without a change to its interface. U+FFFD is also what `write_utf8` already uses for the same situation, so narrow and wide texts end up with one convention. Dropping the bad byte silently would keep the JSON readable but hide the fault from whoever reads the guide.

Escaping a stray byte as `\u00b5` would be another way out, and the code for it is already there. I reject it because it amounts to guessing that the text is Latin-1. That guess would turn a broken three-byte character into two or three unrelated letters, which is the same kind of misleading output that the negative wide value gives now.

For the narrow side I want no second copy of the UTF-8 rules. `is_valid_utf8` already rejects overlong forms, surrogates and values above U+10FFFF, so `character_length` tries the first two, three and four bytes and returns the first length that passes. It is called only for a byte of 0x80 or above, so a prefix that passes cannot be an ASCII character followed by something else. Because the shortest valid prefix wins, it is exactly one character.

The terminator needs care, since `is_valid_utf8` takes a count and narrow texts come without one. `character_length` looks at the last byte of each prefix before it validates that prefix, and returns 0 if that byte is the terminator. The lengths grow by one, so no read goes past the end of the text. A text that ends in E6 98, the first two bytes of a three-byte character, is therefore handled without overrunning.

When no character begins at a byte, only that byte is given up and the scan resumes at the next one. The truncated E6 98 gives two replacement characters, one for each byte. Skipping several bytes at once would give fewer marks, but it could swallow a quote or a good character right behind the bad byte. If E9 is followed by a quote, the quote still gets its backslash and the JSON string does not end early.

I also let `append_narrow` collect plain bytes into a run, as `append_wide` does. A valid multi-byte character is then stepped over whole by adding its length to `c`, and the loop stops only for an escape or a replacement. The last run has to be appended after the loop, because this loop ends at the terminator instead of handling it inside. An empty text still gives two quotes, since both the run and the loop are empty.

In `append_wide` I write the replacement myself for anything above the last code point instead of passing it on. The `write_utf8` header speaks of values above U+10FFFF but does not say how a negative `wchar_t` is read, and I prefer not to depend on that. For a positive value that is too large, the result is the U+FFFD that the header promises. Where `wchar_t` is 16 bits wide the new branch is never taken, and surrogates stay in the run, so pairs still reach the conversion together.

Well-formed texts keep their output. Quotes, backslashes and control characters take the same escapes with the same lower-case digits, and ASCII and valid UTF-8 are copied byte for byte. The definition check may already refuse some of these malformed texts, which I would still have to confirm, but the writer should not rely on it for its own output format. The comments that describe the copying and the runs have to change with the code, because they would otherwise be false.

Tests should pin down the cases where the rules meet. For narrow texts these are a lone B5 between ASCII letters, a truncated character at the end of the text, a bad byte directly before a quote, and a valid three-byte character that must come out unchanged. For wide texts a negative value belongs in a test only where `wchar_t` is signed and 32 bits wide. A check that `is_valid_utf8` accepts the whole description would cover the general promise.

@@ -3,7 +3,9 @@
  * writes the scalar fields first, then the inputs, outputs and rules in definition order, one
  * element per line. append_wide and append_narrow quote and escape the texts, and append_int
  * writes integers. An input default goes through format_input_value, so the JSON holds the text
- * the window puts in the field. Choice ranges come from input_choice.
+ * the window puts in the field. Choice ranges come from input_choice. Whatever is no valid
+ * character in a text is written as U+FFFD, so the object is well-formed UTF-8 even when a text
+ * is not.
  */
 #include "app/tool_description.h"
 
@@ -17,8 +19,32 @@
 
 const char digits[] = "0123456789abcdef";
 
+constexpr char32_t LAST_CODE_POINT = 0x10FFFF;
+
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t MAX_CHARACTER_BYTES = 4;
+
+// U+FFFD in UTF-8, written for what is no valid character, as write_utf8
+// writes it.
+const char replacement[] = "\xEF\xBF\xBD";
+
+// The number of bytes of the UTF-8 character that text begins with, or 0 when
+// it begins with none. The first byte is 0x80 or above; ASCII needs no call.
+std::size_t character_length(const char* text) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    // The shortest well-formed prefix is exactly one character, because the first byte is not
+    // ASCII and so cannot be a character of its own.
+    for (std::size_t length = 2; length <= MAX_CHARACTER_BYTES; ++length) {
+        // The text ends inside the character; nothing behind the terminator is read.
+        if (bytes[length - 1] == 0) return 0;
+        if (is_valid_utf8(bytes, length)) return length;
+    }
+    return 0;
+}
+
 // A JSON string of wide text: quotes, backslashes and control characters
-// escaped, the rest as UTF-8.
+// escaped, the rest as UTF-8. A value that is no valid character, a negative
+// one included, is written as U+FFFD.
 void append_wide(std::string& json, const wchar_t* text) {
     // A null text becomes JSON null rather than an empty string.
     if (text == nullptr) {
@@ -27,19 +53,24 @@
     }
     json += '"';
     // run marks the first character not yet written. Plain characters are written in one
-    // write_utf8 call when an escape or the terminator is reached. Example: a"b writes a, then \",
-    // then b at the terminator.
+    // write_utf8 call when an escape, a replacement or the terminator is reached. Example: a"b
+    // writes a, then \", then b at the terminator.
     const wchar_t* run = text;
     for (const wchar_t* c = text;; ++c) {
-        // Only quote, backslash and characters below 0x20 need escaping; everything else,
-        // non-ASCII included, goes out as UTF-8.
-        bool plain = *c != L'\0' && *c != L'"' && *c != L'\\' && *c >= 0x20;
+        // wchar_t is signed on some platforms. Read as unsigned, a negative value lies above the
+        // last code point instead of among the control characters.
+        char32_t code = static_cast<char32_t>(*c);
+        // Only quote, backslash and characters below 0x20 need escaping; every other value up to
+        // the last code point, non-ASCII included, goes out as UTF-8.
+        bool plain = code >= 0x20 && code <= LAST_CODE_POINT && *c != L'"' && *c != L'\\';
         if (plain) continue;
         write_utf8(run, static_cast<std::size_t>(c - run), append_to_string, &json);
         if (*c == L'\0') break;
         if (*c == L'"' || *c == L'\\') {
             json += '\\';
             json += static_cast<char>(*c);
+        } else if (code > LAST_CODE_POINT) {
+            json += replacement;
         } else {
             json += "\\u00";
             json += digits[(*c >> 4) & 0xF];
@@ -50,29 +81,45 @@
     json += '"';
 }
 
-// A JSON string of a narrow text (keys and formulas, plain ASCII), escaped
-// as append_wide escapes.
+// A JSON string of a narrow text (keys and formulas, as a rule plain ASCII),
+// escaped as append_wide escapes. Other characters are copied when they are
+// well-formed UTF-8; each byte that belongs to none is written as U+FFFD.
 void append_narrow(std::string& json, const char* text) {
     if (text == nullptr) {
         json += "null";
         return;
     }
     json += '"';
-    for (const char* c = text; *c != '\0'; ++c) {
+    // run marks the first byte not yet written, as in append_wide.
+    const char* run = text;
+    const char* c = text;
+    while (*c != '\0') {
         // The unsigned byte keeps values of 0x80 and above from reading as negative and being
-        // escaped as control bytes; they are copied as they are.
+        // escaped as control bytes.
         unsigned char byte = static_cast<unsigned char>(*c);
-        if (byte == '"' || byte == '\\') {
+        // 0 when no character begins at c.
+        std::size_t length = byte < 0x80 ? 1 : character_length(c);
+        bool plain = length > 0 && byte != '"' && byte != '\\' && byte >= 0x20;
+        if (plain) {
+            c += length;
+            continue;
+        }
+        json.append(run, static_cast<std::size_t>(c - run));
+        if (length == 0) {
+            // Only this byte is given up: the next one may begin a character or need an escape.
+            json += replacement;
+        } else if (byte == '"' || byte == '\\') {
             json += '\\';
             json += *c;
-        } else if (byte < 0x20) {
+        } else {
             json += "\\u00";
             json += digits[byte >> 4];
             json += digits[byte & 0xF];
-        } else {
-            json += *c;
-        }
-    }
+        }
+        ++c;
+        run = c;
+    }
+    json.append(run, static_cast<std::size_t>(c - run));
     json += '"';
 }
 
